Real number fields on a card do not understand the Fortran-style exponent that some programs write with a D, as in "2.5D3". Such a field reads as 2.5 today, and the wrong magnitude goes unnoticed. Please read D or d as an exponent mark with the same meaning as E, so that cards from those programs load with the right values. Numbers written with E must read as before.

ParseCardReal recognises an exponent only when the character after the mantissa is 'e' or 'E'. Fortran programs commonly write double precision values with a 'D' in that position. For those fields the condition is false, pos stays at the 'D', and from_chars converts the mantissa alone. The result is a valid-looking number of the wrong magnitude, which is worse than a plain failure, because neither the caller nor the user gets any sign of it.

Accepting the letter in the condition is not enough. The conversion goes through std::from_chars with chars_format::general, which knows only 'e' and 'E'. It would stop at the 'D', the check of end against the expected position would fail, and the function would return 0.0. So the text handed to from_chars has to carry an 'e'. I take the accepted characters as a view called number, and only if that view contains a 'd' or 'D' do I copy it into a std::string and overwrite that one character. The accepted part consists of digits, at most one point and an optional exponent, so any such letter in it is the exponent mark. Numbers with 'e', or with no exponent, are still converted straight from the field without a copy.

I considered converting the mantissa and multiplying by a power of ten, but that rounds more than once and could give a slightly different double from the same number written with 'E'. strtod is no help either: standard C gives 'D' no meaning there, and it follows the C locale, which card reading must not depend on.

Under the present lines "2.5D3" gives 2.5; under the new ones it is converted as "2.5e3" and gives 2500, the same as "2.5E3". Likewise "1D-2" goes from 1 to 0.01. The rule that an exponent counts only when digits follow applies to the new letters too, so "1.5D" and "1.5D+" still give 1.5. One result may look surprising: "1D400" reads as 1 today and will read as 0, because from_chars reports it as out of range, exactly as it does for "1e400". That is consistent with how an oversized value is already treated, so I leave it. The sign is still applied after the conversion, so "-2.5d3" gives -2500.

The change reaches every caller that reads a real field, and a number directly followed by a 'd' and digits will now read differently. In a fixed-width numeric column that is most probably an exponent, so I accept it. A test should pin down both letter cases, a signed exponent, a negative number, the mark without digits, the out-of-range case, and that "2.5D3" and "2.5E3" agree. ParseCardReal keeps its signature, so callers need no adjustment.

@@ -18,6 +18,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letter in front of an exponent: 'e', or the 'd' that Fortran programs write for a double
+// precision value, in either case.
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // Skips white space and a sign; returns true for a minus.
@@ -85,9 +92,9 @@
         return 0.0;
     }
     // An exponent counts only when digits follow it.
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (pos < text.size() && IsExponentMark(text[pos])) {
         // In "1.5e" or "1.5e+" no digit follows, so pos stays at the 'e' and only "1.5" is
-        // converted; "2.5E3" takes all five characters and gives 2500.
+        // converted; "2.5E3" takes all five characters and gives 2500, and so does "2.5D3".
         std::size_t exp = pos + 1;
         if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
             ++exp;
@@ -99,12 +106,23 @@
             pos = exp;
         }
     }
+    std::string_view number = text.substr(begin, pos - begin);
+    // from_chars knows only 'e' and 'E', so a number with a 'd' mark is converted from a copy
+    // that has 'e' in its place. The scan accepts no other letter, so a 'd' here is the mark.
+    std::string rewritten;
+    const std::size_t mark = number.find_first_of("dD");
+    if (mark != std::string_view::npos) {
+        rewritten = number;
+        rewritten[mark] = 'e';
+        number = rewritten;
+    }
     double value = 0.0;
+    const char* const numberEnd = number.data() + number.size();
     const auto [end, error] =
-        std::from_chars(text.data() + begin, text.data() + pos, value, std::chars_format::general);
+        std::from_chars(number.data(), numberEnd, value, std::chars_format::general);
     // from_chars reports "1e400" as out of range; the end check keeps the result to exactly the
     // characters the scan accepted.
-    if (error != std::errc() || end != text.data() + pos) {
+    if (error != std::errc() || end != numberEnd) {
         return 0.0; // out of range either way: underflow is 0 too
     }
     return negative ? -value : value;
